The function-block listings are checked against shortened records only at a few hand-picked lengths, so a printer that needs one byte too many, or one too few, for a line can still pass. For H_CNT, Trend, Fuzz, DTRIG, Timer, Count, O2MB and O2MF, please pin down what is listed for every record length from empty to complete. For the numbered kinds, cover both the first and the last instance. Each incomplete record should also be shown to end in one log line and one counted failure, and a complete one in neither.

The short-record cases each pick one length and compare the listing at that length. The Fuzz record cut to 60 bytes, for example, must list the heading, the head line and the PV_SCALE line, and the same record cut to 37 bytes must list nothing. These are sound checks, but each one samples a single point inside a range of lengths that should all give the same listing.

The interesting points are the ends of those ranges. The project's rule for printers is that the fields of a line are read before the line is written, so a line should appear exactly when the record reaches the last byte of that line. A test at 60 bytes says that PV_SCALE is present and Out_SCALE is absent there. It does not say that PV_SCALE first appears at 53 bytes, nor that Out_SCALE first appears at 64.

Two Fuzz lengths make this concrete. With 52 bytes, the first scale group lacks its last byte, so the listing should stop after the head line. With 53 bytes the PV_SCALE line should follow. A printer that wrongly asked for 54 bytes before writing that line would still satisfy the case at 60, because 60 is enough for either version. Under the new expectations, 52 gives the head alone and 53 gives the head plus PV_SCALE, so the faulty printer fails at 53.

I could add more hand-picked cases, two for each boundary, but that means many nearly identical entries with the expected text repeated in each. It also leaves the choice of lengths to whoever writes the next case. Running through every length from 0 to the full record is cheaper to read and leaves no gap between samples. The records are small, the largest here being Fuzz at 164 bytes, so the number of calls stays modest.

To state the expectation once for each kind, I describe a listing as pieces, each with the number of bytes from which it appears. `Stage` holds that pair, and `listedAt` joins the pieces that a record of n bytes has reached. The lengths are written by hand from the record layout and are not taken from the program's record-kind table. The test therefore does not borrow the answer from the code it checks.

The common head needs two such thresholds. The head is read in two steps: tag, period and parameter count before anything is printed, then the four mode bytes. The parameter count ends at byte 37, so the heading and the first part of the head line appear from 38 bytes. The modes occupy bytes 38 to 41, so the rest of the line appears from 42. Between 38 and 41 bytes the line stays open, and the sweep expects exactly that unfinished text.

H_CNT shows how a kind's own lines fit in. Its save flag is the last field of the count line and sits at byte 54, so that line appears from 55 bytes. Its date line ends with a 16-bit second at bytes 61 and 62, so the date line and the closing appear only at 63. With 62 bytes the listing must end after the count line, and with 63 it must be the same text that the existing H_CNT test expects from one call.

The numbered kinds have one more variation. The first instance carries the heading, and the last one carries the closing pair of line ends. A failure in a short record must not print the closing, and the heading must still wait for the 38 bytes of the first head part. I therefore sweep each of these kinds at index 0 and at its last index. A middle index prints neither heading nor closing, so it adds no boundary of its own.

O2MF has no line after its head, which makes its complete record 42 bytes long. For its last instance, the end of the head line and the closing both appear at 42, and at 41 neither does. An empty own line expresses this without a special branch, since the closing is simply appended to an empty string.

The texts for the sweep should be the ones that the other tests already rely on. The H_CNT date line is currently written inside its test, and the two Fuzz scale lines share one constant, so I give the date line and each scale line a name. The case that cuts Fuzz at 60 bytes can then use the PV_SCALE name instead of a second copy of the literal. `kFuzzScales` keeps its value because it becomes the two lines joined in the same order.

The Fuzz table is built step by step inside its test, so nothing else can use it. Moving that construction into `fuzzTable` leaves the row texts as they are and lets both tests compare against the same expected table. The existing test still calls `Analy_Fuzz` on the complete record, compares the whole listing and checks that the log is empty.

The error side deserves the same precision. The short-record loop already compares the logged tags after every case. The context also counts the printers that ended through their error tail, so that a caller can report them, and this loop does not look at that count. I compare `ctx_.failures` with the number of expected tags there and in the sweep, where it is checked after each length. A complete record adds no tag, so the count must stay put at the last length.

Reading the log back parses the whole file, and the sweep makes hundreds of short calls. I therefore compare the logged tags once after each sweep rather than after each length. That still catches a missing, doubled or wrongly tagged line, because the expected list holds one entry for each short length in order. The failure count at each length then narrows down where the mismatch began.

When a sweep breaks, the message has to say where. Each length runs under a trace that gives the kind, the length in use and the full length, so a failure at 53 of 164 bytes points straight to the end of the first scale group. The listing is emptied before every call, so text left open by one short record cannot leak into the next comparison. The printers themselves need no change, since the expectations follow from their documented reading order and from the checks already in place.

@@ -167,12 +167,13 @@
 }
 // Flag byte 9 prints "Saved". The next test shows that flag 0 prints "Not Saved".
 const std::string kHcntCount = "    预置计数终到值： 100000   脉冲当量： 0.5   累计脉冲个数：-7   存盘标志：Saved\r\n";
+const std::string kHcntDate = "    记录开始日期：   2016 - 6 - 24   10 : 5 : 30 \r\n";
 
 // H_CNT is single-instance. Every call repeats the heading, the unnumbered head and the closing,
 // so two calls give exactly the same text twice.
 TEST_F(FbSpecialTest, HcntPrintsHeadingCountLineDateLineAndClosingOnEveryCall) {
     const std::string once = "H_CNT功能块：\r\n" + fbSingleHead() + kHcntCount +
-                             "    记录开始日期：   2016 - 6 - 24   10 : 5 : 30 \r\n" + "\r\n\r\n";
+                             kHcntDate + "\r\n\r\n";
     Analy_H_CNT(ctx_, hcntRecord());
     EXPECT_EQ(listing(), once);
     Analy_H_CNT(ctx_, hcntRecord());
@@ -233,8 +234,9 @@
     return rec;
 }
 // 0.0f lists as "0" and 1.5f as "1.5". The unit -2 lists signed.
-const std::string kFuzzScales = "    PV_SCALE:   EU_Low: 0   EU_High: 1.5   Unit:-2   小数位数： 4 \r\n"
-                                "    Out_SCALE:  EU_Low:-50   EU_High: 50   Unit: 9   小数位数： 0 \r\n";
+const std::string kFuzzPvScale = "    PV_SCALE:   EU_Low: 0   EU_High: 1.5   Unit:-2   小数位数： 4 \r\n";
+const std::string kFuzzOutScale = "    Out_SCALE:  EU_Low:-50   EU_High: 50   Unit: 9   小数位数： 0 \r\n";
+const std::string kFuzzScales = kFuzzPvScale + kFuzzOutScale;
 
 std::string tenTimes(const std::string& cell) {
     std::string s;
@@ -244,8 +246,7 @@
 
 // Each row is listed as " N 行:" followed by ten cells. A cell is two spaces and then the value
 // left-aligned in five characters, for example "  255  ".
-TEST_F(FbSpecialTest, FuzzListsScalesAndItsRuleTableRowByRow) {
-    Analy_Fuzz(ctx_, fuzzRecord());
+std::string fuzzTable() {
     std::string table = "    Table:\r\n";
     table += "     0 行:"
              "  0    " "  1    " "  2    " "  10   " "  100  " "  255  " "  0    " "  0    " "  0    " "  7    "
@@ -261,7 +262,12 @@
     table += "     9 行:"
              "  200  " "  201  " "  202  " "  203  " "  204  " "  205  " "  206  " "  207  " "  208  " "  209  "
              "\r\n";
-    EXPECT_EQ(listing(), "Fuzz功能块：\r\n" + fbSingleHead() + kFuzzScales + table + "\r\n\r\n");
+    return table;
+}
+
+TEST_F(FbSpecialTest, FuzzListsScalesAndItsRuleTableRowByRow) {
+    Analy_Fuzz(ctx_, fuzzRecord());
+    EXPECT_EQ(listing(), "Fuzz功能块：\r\n" + fbSingleHead() + kFuzzScales + fuzzTable() + "\r\n\r\n");
     EXPECT_TRUE(logLines().empty());
 }
 
@@ -290,7 +296,7 @@
          "Fuzz功能块：\r\n" + fbSingleHead() + kFuzzScales, "Analy_Fuzz(Form1)"},
         {"Fuzz ending inside its output scale", [&] { Analy_Fuzz(ctx_, cut(fuzzRecord(), 60)); },
          "Fuzz功能块：\r\n" + fbSingleHead() +
-             "    PV_SCALE:   EU_Low: 0   EU_High: 1.5   Unit:-2   小数位数： 4 \r\n",
+             kFuzzPvScale,
          "Analy_Fuzz(Form1)"},
         {"Fuzz short of its parameter count", [&] { Analy_Fuzz(ctx_, cut(fuzzRecord(), 37)); }, "",
          "Analy_Fuzz(Form1)"},
@@ -314,6 +320,79 @@
         EXPECT_EQ(listing(), c.expected);
         tags.push_back(c.tag);
         EXPECT_EQ(loggedTags(), tags);
+        // The context counts the same failures that the log lists.
+        EXPECT_EQ(ctx_.failures, tags.size());
+    }
+}
+
+// A piece of a listing and the shortest record, in bytes, that gets it printed.
+struct Stage {
+    std::size_t bytes;
+    std::string adds;
+};
+
+// What a record of n bytes lists. `opening` is everything before the tag's label. The head needs
+// 38 bytes for its tag, period and parameter count, and 42 for its modes; the kind's own stages
+// follow in listing order.
+std::string listedAt(const std::string& opening, const std::vector<Stage>& own, std::size_t n) {
+    std::string s;
+    if (n >= 38) s += opening + testing::kFbHeadRest;
+    if (n >= 42) s += testing::kFbModes;
+    for (const Stage& stage : own)
+        if (n >= stage.bytes) s += stage.adds;
+    return s;
+}
+
+// Every length from an empty record to the complete one lists exactly the pieces whose fields all
+// fit. Each incomplete record adds one failure and one log line, the complete one adds neither.
+TEST_F(FbSpecialTest, EveryRecordLengthListsExactlyWhatItsFieldsCover) {
+    std::vector<std::string> tags;
+    const auto sweep = [&](const std::string& kind, const std::vector<std::uint8_t>& full,
+                           const std::string& opening, const std::vector<Stage>& own,
+                           const std::function<void(common::ByteView)>& print) {
+        for (std::size_t n = 0; n <= full.size(); ++n) {
+            SCOPED_TRACE(kind + " with " + std::to_string(n) + " of " + std::to_string(full.size()) + " bytes");
+            listing_.take();
+            print(cut(full, n));
+            EXPECT_EQ(listing(), listedAt(opening, own, n));
+            if (n < full.size()) tags.push_back("Analy_" + kind + "(Form1)");
+            EXPECT_EQ(ctx_.failures, tags.size());
+        }
+        EXPECT_EQ(loggedTags(), tags);
+    };
+
+    sweep("H_CNT", hcntRecord(), "H_CNT功能块：\r\n    ", {{55, kHcntCount}, {63, kHcntDate + "\r\n\r\n"}},
+          [&](common::ByteView rec) { Analy_H_CNT(ctx_, rec); });
+    sweep("Trend", byteRecord(3), "Trend功能块：\r\n    ", {{43, "    采样通道:通道 3 \r\n\r\n"}},
+          [&](common::ByteView rec) { Analy_Trend(ctx_, rec); });
+    sweep("Fuzz", fuzzRecord(), "Fuzz功能块：\r\n    ",
+          {{53, kFuzzPvScale}, {64, kFuzzOutScale}, {164, fuzzTable() + "\r\n\r\n"}},
+          [&](common::ByteView rec) { Analy_Fuzz(ctx_, rec); });
+
+    // Each numbered kind has at most one line of its own, which needs the whole record.
+    struct Multi {
+        std::string kind;
+        MultiPrinter printer;
+        std::int32_t last;
+        std::vector<std::uint8_t> rec;
+        std::string ownLine;
+    };
+    const Multi multis[] = {
+        {"DTRIG", &Analy_DTRIG, 7, byteRecord(3), "    CLK输入端触发类型:低电平锁存\r\n"},
+        {"Timer", &Analy_Timer, 3, setpointRecord(1, 1000, 1),
+         "    定时常数:   状态:Good  值(ms): 1000   定时器工作方式：保持型接通延时定时器\r\n"},
+        {"Count", &Analy_Count, 3, setpointRecord(0, -5, 2),
+         "    计数器设定值:   状态:Uncertain  值:-5   计数器工作方式：增减计数器\r\n"},
+        {"O2MB", &Analy_O2MB, 7, byteRecord(2), "    输出状态:Out1正常，Out2取反\r\n"},
+        {"O2MF", &Analy_O2MF, 7, fbRecord(42), ""},
+    };
+    for (const Multi& m : multis) {
+        // The first instance brings the heading, the last one the closing.
+        sweep(m.kind, m.rec, m.kind + "功能块：\r\n  " + m.kind + " 0 :", {{m.rec.size(), m.ownLine}},
+              [&](common::ByteView rec) { m.printer(ctx_, 0, rec); });
+        sweep(m.kind, m.rec, "  " + m.kind + " " + std::to_string(m.last) + " :",
+              {{m.rec.size(), m.ownLine + "\r\n\r\n"}},
+              [&](common::ByteView rec) { m.printer(ctx_, m.last, rec); });
     }
 }
 
